When a command refuses the data file given on its command line, the failure text is often misleading. A folder, a dangling link and a path that cannot be reached are all reported as "no such data file". A data file that is locked, unreadable or damaged is reported as "not a KelKel data file". People then look for the wrong fault. The failure text should also say what stands in the way in these cases. Keep its present opening words, and leave it unchanged where it is already accurate. The messages shown through the UserInterface stay the same.

Two refusals in check_DataFileArg throw a Failure whose text covers several different causes. The first comes from `fs::is_regular_file(path, ec)`: whenever that returns false, the text is the argument plus ": no such data file". The second comes from db::test_data_file: any verdict other than Accepted gives the argument plus ": not a KelKel data file". In both places the code already has the information that separates the causes, and it drops it.

For the first refusal, is_regular_file is false for a missing file, but also for a folder, a device, a link whose target is gone, and a path whose status cannot be read. Take an argument `old.mdb` that names a folder. Today the Failure reads "old.mdb: no such data file", although a directory listing shows something by that name. With the change it reads "old.mdb: no such data file (it is a folder)". An argument that names nothing at all still gives exactly "old.mdb: no such data file", because that text is already right.

For the second refusal, DataFileTest carries error_number, the engine's error for the CannotOpen verdict. Take `mail.mdb`, a good data file that another process has locked, so that the test ends in CannotOpen with kCannotOpen. Today the text is "mail.mdb: not a KelKel data file", which is simply untrue. After the change it is "mail.mdb: not a KelKel data file that can be opened (it is locked or may not be read)". The extra words turn a false statement about the file into a true one about opening it.

I keep the opening words of both texts instead of writing new sentences per cause. The Failure text is what main() prints after "kelkel-cli: ", so a script may well search for the present phrases. Appending an ending keeps such a search working. A comparison with the whole line does change for the cases that gain an ending, and that is the point of the work. The type of exception stays Failure, so the exit status does not move either.

I could append test.error_description instead of choosing words by error_number. That description is Japanese and meant for the messages people get through the UserInterface, while the Failure texts here are English. Mixing the two languages in one terminal line would read badly, so I map the numbers from db::err to short English phrases. For numbers without a phrase, the ending gives the number itself, for example "(error 3000)", which is still something to look up.

Some CannotOpen cases need no ending. With kNotADatabase or kTableNotFound the file really is not a KelKel data file, so the present text is accurate and stays as it is. The same holds for the NotADataFile verdict, and there I return before looking at error_number. That number is only meaningful for CannotOpen and defaults to 0, so without the early return such a file would be reported with a meaningless "(error 0)".

For the path check I fetch the status once with fs::status and pass it to the fs::is_regular_file overload that takes a file_status. That is the same test the one-step call performs, so the set of accepted paths does not change. The reason is then derived from the very status that led to the refusal. A second query could see a different state if the file changes in between. Only the dangling link needs one more look: fs::status follows links and reports not_found, so I ask fs::symlink_status whether a link lies at the path.

The error_code needs some care. A standard library may set ec for a plain missing file too, so testing ec first could add a system message to the ordinary "no such data file" text. I therefore branch on the file type and use ec.message() only for the types none and unknown. That covers a parent folder that may not be searched, where the system's own wording, probably "Permission denied", is the most useful thing to print. If ec happens to be empty there, a fixed phrase takes its place.

The order of the checks stays: extension, status, check_Use, then the content test. This affects which reason a person sees. A file with no permissions at all, used by a command that writes, is probably refused by check_Use with "may not be written" before the content test runs. With a command that reads, such as the export, the same file should reach the new "locked or may not be read" ending. Both calls to refuse still receive the same first text, so what goes through the UserInterface is unaffected.

Tests should pin down both the unchanged and the extended texts. A missing path and a text file renamed to `.mdb` should keep their exact present wording, the latter as long as the engine reports kNotADatabase for it. A folder named `x.mdb` should end in "(it is a folder)", and a link to a deleted file in "(a link to a missing file)". A locked or unreadable data file opened for reading should give the "that can be opened" form; the unreadable one has to be skipped when the test runs as root, because root can read it anyway.

@@ -3,11 +3,13 @@
  * given path is tested before DataFiles opens it: name, existence, template, write permission,
  * then content. Without one, DataFiles picks and opens the start file first, and only the template
  * and permission checks follow. A refusal shows its message through the UserInterface and then
- * throws a second text for the caller to print.
+ * throws a second text for the caller to print. For a given path that is no ordinary file, or that
+ * the engine cannot open, that text ends with what stands in the way.
  */
 #include "cli/data_file_arg.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/cli_command.h"
@@ -30,6 +32,26 @@
   return fs::equivalent(path, to_fs_path(home.template_path()), ec);
 }
 
+// What lies at a path that is no ordinary file, as the ending of the Failure text; "" when nothing
+// lies there. The type decides before `ec` does, since a plain missing file may set `ec` as well.
+std::string not_a_file_reason(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found: {
+      // The status follows links, so a link without its target counts as not found.
+      std::error_code link_ec;
+      return fs::is_symlink(fs::symlink_status(path, link_ec)) ? " (a link to a missing file)" : "";
+    }
+    case fs::file_type::directory:
+      return " (it is a folder)";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      if (ec) return " (" + ec.message() + ")";
+      return " (its type cannot be determined)";
+    default:
+      return " (it is not an ordinary file)";
+  }
+}
+
 [[noreturn]] void refuse(UserInterface& ui, const std::u16string& message, const std::string& why) {
   ui.message(message, MessageIcon::None);
   throw Failure(why);
@@ -45,6 +67,29 @@
            utf8::from_utf16(shown) + " may not be written");
 }
 
+// The ending of "not a KelKel data file" for a file that failed the data file test; "" when those
+// words alone are true. The engine's own description is Japanese and stays out of this text.
+std::string failed_test_reason(const db::DataFileTest& test) {
+  // The error number belongs to CannotOpen alone.
+  if (test.verdict != db::DataFileVerdict::CannotOpen) return "";
+  const std::string opened = " that can be opened ";
+  switch (test.error_number) {
+    case db::err::kNotADatabase:
+    case db::err::kTableNotFound:
+      return "";
+    case db::err::kFileNotFound:
+      return opened + "(it no longer exists)";
+    case db::err::kCannotOpen:
+      return opened + "(it is locked or may not be read)";
+    case db::err::kCorrupt:
+      return opened + "(its database is damaged)";
+    case db::err::kDiskFull:
+      return opened + "(disk full, out of memory or a read error)";
+    default:
+      return opened + "(error " + std::to_string(test.error_number) + ")";
+  }
+}
+
 }  // namespace
 
 std::u16string check_DataFileArg(const std::string& arg, const ProgramHome& home, UserInterface& ui, DataFileUse use) {
@@ -56,10 +101,13 @@
   const std::u16string shown = from_fs_path(path);
   if (!ends_with_IgnoringCase(shown, u".mdb"))
     refuse(ui, db::wrong_extension_message(shown), arg + ": not a data file name (*.mdb)");
-  if (!fs::is_regular_file(path, ec)) refuse(ui, db::cannot_open_message(shown), arg + ": no such data file");
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status))
+    refuse(ui, db::cannot_open_message(shown), arg + ": no such data file" + not_a_file_reason(path, status, ec));
   check_Use(path, shown, home, ui, use);
   const db::DataFileTest test = db::test_data_file(path, shown);
-  if (test.verdict != db::DataFileVerdict::Accepted) refuse(ui, test.message, arg + ": not a KelKel data file");
+  if (test.verdict != db::DataFileVerdict::Accepted)
+    refuse(ui, test.message, arg + ": not a KelKel data file" + failed_test_reason(test));
   return shown;
 }
 
